A site in the saved permissions file loses its answer when its key is written like a copied address, with a trailing slash, capitals or a default port. Load such a bare address as the answer for its site, so hand-edited entries take effect.

The loading loop hands each key of the file that has an "allow" or "deny" answer to remember exactly as it is written. As the comment there says, remember drops keys that fail is_site, and is_site accepts only the serialised origin of an http or https address. That is strict for a file a person can edit, because an address copied from a browser usually carries a trailing slash. The entry is then skipped without a word and the site asks again.

I want to resolve this while loading and leave is_site and remember as strict as they are. The fuzzer aborts if sites ever yields something is_site refuses, and the stored key has to be the plain origin for lookups to match. So a small helper parses the key and returns its origin, but only when the address has no credentials, query or fragment and its path is "/". A key such as "https://news.example/page" keeps its text and is still dropped, since an answer written for one page should not silently widen to the whole site. The helper needs no scheme check, because its result still goes through remember.

Take the key "https://news.example/" with {"notifications": "allow"}. Today remember receives the slash and stores nothing, so the site stays at ask. With the helper, remember receives "https://news.example" and stores allow. "HTTPS://News.Example:443" resolves to the same site, because parsing lowercases scheme and host and the origin leaves out the default port.

Two keys can now mean one site. If the file also has the exact origin as a key, that key should decide, whatever the iteration order, so the other spelling is skipped even when the exact key's answer is unusable. Between two inexact spellings the later one yielded wins, because remember replaces the earlier answer. Tests should pin down the slash, the capitals with default port, the page address that stays refused, and an exact "deny" beside a slashed "allow" giving deny.

@@ -20,6 +20,17 @@
     {Permission::notifications, "notifications"},
     {Permission::clipboard_read, "clipboard-read"},
 }};
+
+// The site a key of the saved file stands for: the origin of an address that has nothing but "/"
+// after its host and port, so "https://Example.org/" is read as "https://example.org". Any other
+// key is returned as it is; whether the result is a site is left to remember.
+std::string site_of_key(const std::string& key) {
+    auto address = url::Url::parse(key);
+    if (!address) return key;
+    const bool bare = address->username().empty() && address->password().empty() && address->pathname() == "/" &&
+                      !address->has_query() && !address->has_fragment();
+    return bare ? address->origin() : key;
+}
 
 }  // namespace
 
@@ -70,11 +81,14 @@
     if (!data.is_object()) return permissions;
     // Sites are remembered in the order data.items() yields them, so beyond site_limit the
     // earliest ones yielded are evicted.
-    for (const auto& [site, answers] : data.items()) {
+    for (const auto& [key, answers] : data.items()) {
         if (!answers.is_object()) continue;
         auto it = answers.find(permission_name(Permission::notifications));
         if (it == answers.end() || !it->is_string()) continue;
-        // Any other string is skipped, and remember drops keys that fail is_site.
+        const std::string site = site_of_key(key);
+        // A key that is the site itself decides over other spellings of it.
+        if (site != key && data.contains(site)) continue;
+        // Any other string is skipped, and remember drops what fails is_site.
         if (*it == "allow") permissions.remember(site, Permission::notifications, Answer::allow);
         if (*it == "deny") permissions.remember(site, Permission::notifications, Answer::deny);
     }
